The total of a session's breaks can be wrong while a break is going on. If the first answer the store sees already falls within a break, the total can come out shorter than that break. A total missing from an answer is treated as zero, which can hide earlier breaks or teach the store that the service leaves the running break out of its total. Answers that arrive in quick succession never settle that question. Please make the total never shorter than the current break, learn only from totals actually sent, and let closely spaced answers count together.

When no total from before the pause is available, `totalBreakSeconds()` has to know whether the service's reported total already holds the running break. `m_accumulatedIncludesOngoing` carries that answer, and `value_or(true)` supplies the assumption until something is learned. `learnBreaks()` fills it in from two comparisons: the answer against the total before the pause, and the answer against the previous one in the same break. Both comparisons draw weaker conclusions than the figures allow, and both can draw conclusions from a figure that was never sent.

The first problem appears when the store meets a session that is already paused. There is no total from before the pause and no earlier sample, so neither comparison runs and the assumption stands. Take a reported total of 300, a break of 600 at the fetch and 5 s elapsed since. The present code returns 300 plus 5, which is 305, although the current break alone is 605 s long. That result contradicts itself, and it stays until a later answer in the same break allows the growth comparison.

The figures in that single answer already settle the question. A total that holds the running break cannot be shorter than that break, so 300 against 600 proves that the break is excluded. I want `learnBreaks()` to draw that conclusion at once. The example then gives 300 plus 605, which is 905, from the first answer on.

The second problem is `status.accumulatedBreakSeconds.value_or(0)` at the top of the learning code. An absent total becomes indistinguishable from a reported 0. During a break, two answers without a total, 60 s apart, give a growth of 0. Since 0 is not above 30, the store concludes that the service excludes the running break. The existing comment says that this verdict describes the service and outlives the session, so one incomplete answer can affect later sessions as well.

The same substitution does harm while running. An answer without a total stores a `BreakTotal` of 0 for the session, and `totalBreakSeconds()` prefers that record over everything else. Suppose the next paused answer reports a total of 340 with 40 of ongoing break, and 5 s have passed since. The present result is 0 plus 45, so 45, and the 300 s of earlier breaks disappear. With the record dropped instead, and no verdict learned yet, the result is 340 plus 5, so 345.

For a running answer without a total I considered keeping the last known total of the session. That looks friendlier, but a break may have ended between the two answers, and the old total would then be too low with nothing to reveal it. Resetting `m_breaksBeforePause` is the honest choice, because the next paused answer brings its own total or falls back to the ongoing break.

For a paused answer without a total, `learnBreaks()` should return before it judges anything or replaces the sample. An earlier sample from the same break stays useful for the next complete answer. A sample from another break does no harm, because the comparison checks the pause timestamp first.

The third weakness concerns the sample. It is replaced on every paused answer, so answers 10 s apart always give a span of 10 s and never reach `minSampleSpan`. I want the older sample to stay while the span is between 0 and 20 s. With answers at 0, 10 and 20 s, the third one is then compared with the first. A growth of 20 is above half of the span, 10, so the break is included. A negative span means that the clock was set back, and in that case the sample is still replaced, since keeping it could block learning for as long as the clock lags behind.

Learning alone does not cover every reading. A break shorter than 20 s is below `minOngoingToJudge`, and an answer without a total teaches nothing. For these cases the branch that treats the break as included should return the larger of its own sum and `breakSeconds()`. With no total, 60 s of break at the fetch and 4 s since, it now gives 4, and it will give 64. The lower bound is correct under either way of counting, so it needs no verdict. It also evens out a small lag: an included total of 598 beside a break of 600 will read as 600 plus the elapsed time.

The lower bound would not be enough without the new inference. In the example with 300 and 600 it would yield 605 and still lose the 300 s of earlier breaks. Conversely, changing the assumption from included to excluded would count the break twice for a service that includes it, which the present comment already warns about. So I leave the assumption alone and only narrow the cases in which it is needed.

The new inference must not conflict with the existing comparison. I require the total to fall short of the break by at least `includedTolerance`, which is 6. The included verdict needs a total within less than 6 of the earlier total plus the break. As the earlier total is not negative, both conditions cannot hold at once. With 300 before the pause and 40 ongoing, 338 still means included, 303 still means excluded and 320 still leaves the earlier verdict in place.

One case deserves care: a service that includes the break but updates its total late. A single answer with 60 reported and 100 ongoing will then be judged as excluded. The growth comparison still runs second and replaces that verdict once two answers are at least 20 s apart, so I accept this. Reversing the order would let a single snapshot overrule a measured trend.

I would put the two judgements into small functions in the anonymous namespace, next to the thresholds they use. Each returns an optional bool, where an empty result means that the figures leave the question open. `learnBreaks()` then only has to gather the evidence and store a verdict when there is one, and no declaration outside this file has to change. The result matters beyond the menu, which shows the total, because the offline code also reads `totalBreakSeconds()`, probably to fill in the breaks of a kept stop.

Tests should pin a first paused answer with 300 and 600, which must read 905 after 5 s, and one with 900 and 600, which stays open and must read 905 under the assumption. They should also cover a running answer without a total followed by 340 and 40, a paused answer without any total, and three answers 10 s apart. A shortfall of 5 against one of 6 fixes the new boundary. I would also check that two paused answers without a total leave an earlier included verdict untouched.

@@ -5,7 +5,9 @@
 #include "clock/Prefs.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,37 @@
 // least 20 s are required, the two ranges can't overlap.
 constexpr qint64 includedTolerance = 6; // strictly below
 constexpr qint64 excludedTolerance = 5; // at most
+// Two answers in the same break must lie at least this far apart for the growth to count.
 constexpr double minSampleSpan = 20.0;
+
+// What a single answer during a break tells about the reported total: true when it holds the
+// running break, false when it doesn't, nothing when the figures leave it open. `before` is the
+// total ahead of the pause, where one was seen.
+std::optional<bool> judgeAnswer(qint64 accumulated, qint64 ongoing,
+                                std::optional<qint64> before) {
+    if (ongoing < minOngoingToJudge)
+        return std::nullopt;
+    // A total that holds the break can't be shorter than it: 0 or 30 with 40 ongoing means
+    // excluded, even when no total was seen before the pause.
+    if (ongoing - accumulated >= includedTolerance)
+        return false;
+    if (!before)
+        return std::nullopt;
+    // With 300 before and 40 ongoing, 338 means included and 303 excluded; 320 fits neither.
+    if (std::abs(accumulated - (*before + ongoing)) < includedTolerance)
+        return true;
+    if (std::abs(accumulated - *before) <= excludedTolerance)
+        return false;
+    return std::nullopt;
+}
+
+// What two answers in the same break tell, `span` seconds apart. A total that includes the break
+// grows about as fast as the clock: over 30 s, growth above 15 means included.
+std::optional<bool> judgeGrowth(qint64 growth, double span) {
+    if (span < minSampleSpan)
+        return std::nullopt;
+    return double(growth) > span * 0.5;
+}
 
 bool inSession(ClockState s) {
     return s == ClockState::running || s == ClockState::paused || s == ClockState::waiting;
@@ -102,9 +134,11 @@
         *m_status->startTimestamp == m_breaksBeforePause->session)
         return m_breaksBeforePause->seconds + breakSeconds();
     // Until something is learned, the total is taken to hold the ongoing break up to the fetch, so
-    // only the time since is added. Adding breakSeconds() here would count the break twice.
+    // only the time since is added. Adding breakSeconds() here would count the break twice. But all
+    // breaks together are never shorter than the one going on: with no total sent, a break of 60
+    // at the fetch and 4 s since, this gives 64.
     if (m_accumulatedIncludesOngoing.value_or(true))
-        return accumulated + elapsedSeconds();
+        return std::max(accumulated + elapsedSeconds(), breakSeconds());
     return accumulated + breakSeconds();
 }
 
@@ -114,7 +148,7 @@
 }
 
 // Reads state() and m_fetchedAt from the store, so both must already belong to this status when it
-// is called.
+// is called. Only totals the service sent are learned from; a missing one is not a total of 0.
 void ClockStore::learnBreaks(const ClockStatus& status) {
     // Without a session its samples are dropped, but m_accumulatedIncludesOngoing stays: it
     // describes the service, not the session.
@@ -123,42 +157,48 @@
         m_lastPausedSample.reset();
         return;
     }
-    const qint64 accumulated = status.accumulatedBreakSeconds.value_or(0);
+    const std::optional<qint64> accumulated = status.accumulatedBreakSeconds;
     const qint64 session = *status.startTimestamp;
     const ClockState s = state();
     if (s == ClockState::running) {
         // While running there is no open break, so the latest total is the one before the next
-        // pause.
-        m_breaksBeforePause = BreakTotal{session, accumulated};
+        // pause. An answer without a total drops the one held, as a break may have ended since.
+        if (accumulated)
+            m_breaksBeforePause = BreakTotal{session, *accumulated};
+        else
+            m_breaksBeforePause.reset();
         m_lastPausedSample.reset();
         return;
     }
     if (s != ClockState::paused || !status.pauseTimestamp)
         return;
+    // Read as 0, a missing total would pass for one that leaves the break out, and that verdict
+    // would outlive the session.
+    if (!accumulated)
+        return;
     const qint64 ongoing = status.breakElapsedSeconds.value_or(0);
 
-    // Against the total before this pause: does the answer hold the break too?
-    if (m_breaksBeforePause && m_breaksBeforePause->session == session &&
-        ongoing >= minOngoingToJudge) {
-        // With 300 before and 40 ongoing, 338 means included and 303 excluded; 320 fits neither
-        // and leaves the earlier verdict.
-        const qint64 before = m_breaksBeforePause->seconds;
-        if (std::abs(accumulated - (before + ongoing)) < includedTolerance)
-            m_accumulatedIncludesOngoing = true;
-        else if (std::abs(accumulated - before) <= excludedTolerance)
-            m_accumulatedIncludesOngoing = false;
-    }
-
-    // Against the previous answer in the same break: did the total grow with it?
+    // The answer by itself and against the total before this pause: does it hold the break too?
+    // Figures that leave it open keep the earlier verdict.
+    std::optional<qint64> before;
+    if (m_breaksBeforePause && m_breaksBeforePause->session == session)
+        before = m_breaksBeforePause->seconds;
+    if (const auto included = judgeAnswer(*accumulated, ongoing, before))
+        m_accumulatedIncludesOngoing = *included;
+
+    // Against an earlier answer in the same break: did the total grow with it? Coming second,
+    // this verdict replaces the one above.
     if (m_lastPausedSample && m_lastPausedSample->pause == *status.pauseTimestamp) {
         const double span = m_lastPausedSample->at.msecsTo(m_fetchedAt) / 1000.0;
-        // A total that includes the break grows about as fast as the clock: over 30 s, growth
-        // above 15 means included. Coming second, this verdict replaces the one above.
-        if (span >= minSampleSpan)
-            m_accumulatedIncludesOngoing =
-                double(accumulated - m_lastPausedSample->accumulated) > span * 0.5;
+        // Too close to tell: the earlier sample stays, so that answers 10 s apart add up to a
+        // span long enough. A clock set back gives a negative span and starts over.
+        if (span >= 0 && span < minSampleSpan)
+            return;
+        if (const auto included =
+                judgeGrowth(*accumulated - m_lastPausedSample->accumulated, span))
+            m_accumulatedIncludesOngoing = *included;
     }
-    m_lastPausedSample = PausedSample{*status.pauseTimestamp, accumulated, m_fetchedAt};
+    m_lastPausedSample = PausedSample{*status.pauseTimestamp, *accumulated, m_fetchedAt};
 }
 
 // The limit in whole seconds, 7.5 hours giving 27000; absent when the reminder is off or the hours
